The JSON writer promises that bidirectional controls are written as \u escapes, so the document can be shown on a terminal. Today that holds for the embeddings, overrides and isolates, but the three bidirectional marks go out as raw bytes: left-to-right mark (U+200E), right-to-left mark (U+200F) and Arabic letter mark (U+061C). They are invisible and can change the order in which a terminal shows the text around them. They should be escaped like the other bidirectional controls. Ordinary characters, including neighbours such as the em dash, must still be written unchanged, and existing escapes must stay the same.

The contract in JsonWriter.h says that string takes valid UTF-8 and writes the controls a terminal acts on as \u escapes, and it lists C0, DEL, C1 and "the bidirectional ones". The function that decides this is terminalControlAt, and its own comment is narrower: it speaks only of a bidirectional embedding, override or isolate. Unicode gives the Bidi_Control property to twelve characters. Nine of them are U+202A to U+202E and U+2066 to U+2069, which the function recognises. The other three are the marks U+061C, U+200E and U+200F, which it does not.

The cause is in the byte tests. embeddingOrOverride requires byte(1) to be 0x80 and byte(2) to lie between 0xaa and 0xae, while isolate requires byte(1) to be 0x81 and byte(2) to lie between 0xa6 and 0xa9. The left-to-right mark is e2 80 8e, so its last byte is below the first range and its middle byte does not fit the second. The Arabic letter mark is d8 9c. It does not start with 0xe2, and the C1 test wants 0xc2 as the first byte, so no branch can match it.

I could add a third boolean for the byte pair 0x8e and 0x8f and a separate literal comparison for d8 9c. That would work, but the set of bidirectional controls would then be spread over several byte patterns, and checking it against Unicode would still mean decoding each pattern by hand. That is how a gap like this one goes unnoticed. I prefer to decode the candidate sequence first and then ask one predicate about the code point. The predicate lists the four groups by their U+ values, so it can be compared directly with the Bidi_Control property.

Decoding does not have to be general. The three-byte controls all lie between U+2000 and U+2FFF, and every character in that range starts with 0xe2, so the existing formula for rebuilding the code point still applies. The Arabic letter mark is the only two-byte bidirectional control, and the lead byte 0xd8 covers U+0600 to U+063F. A full UTF-8 decoder would bring in questions about overlong forms and invalid lead bytes that have nothing to do with this problem. The C1 branch can stay as it is.

Take the text a, U+200E, b, which is the bytes 61 e2 80 8e 62. Under the present lines both booleans are false at the second byte, the function returns nullopt, and the mark reaches the output as the raw bytes e2 80 8e. Under the new lines the code point is 0x2000 + 0 + 0x0e = 0x200e, the predicate accepts it, and the output holds \u200e. For d8 9c the new lines compute 0x600 + 0x1c = 0x61c. The %04x format pads that to \u061c, which is the four-digit form JSON requires.

The length in Control matters as much as the code point, because writeString advances by length - 1 after writing the escape. It has to be 2 for the Arabic letter mark and 3 for the other two, otherwise a continuation byte is left in the output or the following character is lost. A sequence cut off at the end of the text still does not match, since byte returns 0 past the end and 0 is not a continuation byte.

Ordinary text must not be caught by the wider decoding. The em dash, e2 80 94, decodes to 0x2014, and the Arabic letter alef, d8 a7, decodes to 0x627. The predicate rejects both, so they are still written raw. The nine characters already recognised decode to the same values as before: e2 80 ae is still 0x202e and e2 81 a6 is still 0x2066. A JSON parser reads the escaped and the raw form as the same string, so only someone comparing output bytes would notice the difference.

A test should pin the exact output for all three marks, each placed between two letters so that a wrong length shows up. It should also keep one override and one isolate, and check that an em dash and an Arabic letter pass through unchanged. A text that ends after e2 80 is less important, because the contract asks for valid UTF-8.

@@ -18,8 +18,24 @@
     std::size_t length; // bytes of its UTF-8 form
 };
 
+bool isContinuation(unsigned byte) {
+    return (byte & 0xc0U) == 0x80;
+}
+
+// The characters with the Unicode property Bidi_Control. They are invisible themselves but
+// influence the order in which the text around them is shown.
+bool isBidirectionalControl(unsigned codePoint) {
+    const auto within = [&](unsigned first, unsigned last) {
+        return codePoint >= first && codePoint <= last;
+    };
+    return codePoint == 0x61c         // Arabic letter mark
+        || within(0x200e, 0x200f)     // left-to-right mark, right-to-left mark
+        || within(0x202a, 0x202e)     // embeddings and overrides
+        || within(0x2066, 0x2069);    // isolates
+}
+
 // The character at text[at] when a terminal acts on it instead of showing it: a C0 or C1
-// control, DEL, or a bidirectional embedding, override or isolate.
+// control, DEL, or a bidirectional mark, embedding, override or isolate.
 std::optional<Control> terminalControlAt(std::string_view text, std::size_t at) {
     const auto byte = [&](std::size_t i) {
         // Reading past the end gives 0, which no continuation test accepts, so a sequence cut off
@@ -35,12 +51,22 @@
     if (byte(0) == 0xc2 && byte(1) >= 0x80 && byte(1) <= 0x9f) {
         return Control{byte(1), 2};
     }
-    const bool embeddingOrOverride = byte(1) == 0x80 && byte(2) >= 0xaa && byte(2) <= 0xae;
-    const bool isolate = byte(1) == 0x81 && byte(2) >= 0xa6 && byte(2) <= 0xa9;
-    if (byte(0) == 0xe2 && (embeddingOrOverride || isolate)) {
+    // U+0600 to U+063F are encoded as 0xd8 and one continuation byte: d8 9c gives 0x600 + 0x1c
+    // = 0x61c, the only bidirectional control of two bytes.
+    if (byte(0) == 0xd8 && isContinuation(byte(1))) {
+        const unsigned codePoint = 0x600U + (byte(1) & 0x3fU);
+        if (isBidirectionalControl(codePoint)) {
+            return Control{codePoint, 2};
+        }
+    }
+    // U+2000 to U+2FFF, which hold the other ones, are encoded as 0xe2 and two continuation bytes.
+    if (byte(0) == 0xe2 && isContinuation(byte(1)) && isContinuation(byte(2))) {
         // Rebuilds the code point from the last two bytes: e2 80 ae gives 0x2000 + (0 << 6) + 0x2e
         // = 0x202e, and e2 81 a6 gives 0x2000 + 0x40 + 0x26 = 0x2066.
-        return Control{0x2000U + ((byte(1) & 0x3fU) << 6U) + (byte(2) & 0x3fU), 3};
+        const unsigned codePoint = 0x2000U + ((byte(1) & 0x3fU) << 6U) + (byte(2) & 0x3fU);
+        if (isBidirectionalControl(codePoint)) {
+            return Control{codePoint, 3};
+        }
     }
     return std::nullopt;
 }
@@ -117,7 +143,8 @@
             std::fputc('\\', out_);
             std::fputc(c, out_);
         } else if (const auto control = terminalControlAt(text, at)) {
-            // Written as an escape so that showing the document cannot drive a terminal.
+            // Written as an escape so that showing the document cannot drive a terminal or
+            // reorder the text around the character.
             std::fprintf(out_, "\\u%04x", control->codePoint);
             // Skips the remaining bytes of a multi-byte control; the loop's increment moves past
             // its first.
